While input is locked, an error or question dialog opened by the locked work can be answered, but a combo box list or context menu opened from it is dead. Windows parented to that dialog should take input too, so the user can finish answering.

The input lock makes one exception: ForDialogOfTheWork returns true for a modal dialog that was not already on screen when the outermost lock was taken. It decides this with top == modal, so only the dialog's own top-level window qualifies. In Qt, however, the drop-down list of a combo box and the context menu of a line edit are top-level windows in their own right. For an event on such a popup, TopLevelOf gives the popup, which is never the active modal widget. The exception therefore does not apply, and the event is treated like input for any other window during the lock.

What ties these popups to the dialog is their parent chain: the list or menu has a widget of the dialog as its parent or further ancestor. I follow parentWidget() from the event's top-level window and accept the event when the chain reaches the modal dialog. Accepting whatever popup is currently active would be shorter, but it could let through a menu of the main window that was open before the lock. The parent chain also covers a modeless window parented to the dialog. That is right, because it belongs to the same piece of work.

Suppose the locked work opens a dialog holding a combo box, and the user clicks an entry in its open list. At present top is the list's window and modal is the dialog, so the comparison gives false. With the parent walk, the chain from the list reaches the dialog and the result is true. For a click on the main window, the chain ends without meeting the dialog, so the result is false both ways. A null top also still gives false.

The modal != modalAtLock condition stays, so popups of a dialog that was already open at lock time gain nothing. Presses accepted this way should no longer count in SwallowedPresses, whose difference the bank wait code returns; that fits, since they now reach their receiver. A test should open a modal dialog under the lock, send a press to a popup parented to one of its widgets and check that it arrives. It should also check that a popup of the main window stays blocked.

@@ -15,6 +15,15 @@
 // dialogs opened after it belong to the locked work.
 QPointer<QWidget> modalAtLock;
 
+// Whether a top-level widget is the dialog itself or descends from it. The
+// list of a combo box and a context menu are top-level windows of their own,
+// but their parents lead back to the dialog that opened them.
+bool BelongsToDialog(QWidget* top, QWidget* dialog) {
+    for (QWidget* widget = top; widget; widget = widget->parentWidget())
+        if (widget == dialog) return true;
+    return false;
+}
+
 // The top-level widget an event is for. On a real display input and close
 // requests reach the native window (a QWindow) before its widgets.
 QWidget* TopLevelOf(QObject* watched) {
@@ -26,10 +35,13 @@
     return nullptr;
 }
 
-// Input for a modal dialog opened while locked.
+// Input for a modal dialog opened while locked, or for a window that belongs
+// to it (the list of a combo box, a context menu): without those the dialog
+// could be seen but not always answered.
 bool ForDialogOfTheWork(QWidget* top) {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != modalAtLock && top == modal;
+    if (!modal || modal == modalAtLock) return false;
+    return BelongsToDialog(top, modal);
 }
 
 // Installed on the application, it sees every event before its receiver.
